The benchmarks print figures even when the thing they time has gone wrong. `Literal` reports a ratio without checking that the engine and the literal loop reach the same result. `Batch` and `PlanningBatch` discard the exit status of the command, so a run that fails early looks like a fast one. A `Literal` benchmark whose two loops disagree should be reported as an error. So should a batch whose command ends in a status that its lines do not call for, with the start of the command's own error output. Lines that overflow on purpose must stay acceptable.

The benchmarks exist to compare times, and a comparison means something only if both sides did the intended work. At present `Literal` calls `TimeLiterally`, times `RunLoop` and publishes the ratio, while the result of the literal walk goes no further than `DoNotOptimize(walk.state.lengthSum)`. `Batch` and `PlanningBatch` pass the return value of `command.Run` straight to `DoNotOptimize`. In neither case can a wrong result be told from a right one in the output.

The batches are the easier case to get wrong unnoticed. Suppose the command refuses every line of a planning mode and returns status 1. Under the present lines `PlanningBatch` still calls `SetItemsProcessed` with `kLines` for each iteration, so it prints a healthy rate of lines per second for work that was never done. With the status checked against 0, the same run stops with "tuvek-roll ended with status 1 instead of 0", followed by the first line that the command wrote to its error stream.

The two batch benchmarks contain the same timed loop, differing only in the arguments to `Run`. I move that loop into one function, `TimeCommand`, which also takes the expected status, so the check and its message exist once. The streams and the command are still constructed inside the timed loop, as they are today, so the figures keep their meaning. All that the timed part gains on success is one integer comparison, which also uses the status and so replaces `DoNotOptimize` there.

`Batch` cannot simply demand success. Its lines come from `kInputs`, and the command documents `kFailure` as the status for a floating-point overflow, which at least one of the large inputs probably reaches. The function already builds a `RollCalculation` for every input to get the passes, so I keep that object and look at `Loop().end` as well. One `LoopEnd::Overflow` makes `kFailure` the expected status; without any, it stays `kSuccess`. Hard-coding `kFailure` would be shorter, but it would become wrong as soon as somebody changed the inputs.

This check has a limit in `Batch`. Once an overflow makes `kFailure` the right answer, a second failure of a different kind gives the same status and passes. Telling them apart would mean parsing the command's error text, whose wording belongs to the command and not to a benchmark. Checking the status still catches an overflow that is no longer reported, and a usage error.

For `Literal`, the check belongs in `TimeLiterally`, because the finished walk is at hand there. A long loop is walked only for its first passes, as the `walked < passes` flag shows, so comparing against the final outcome of the engine would fail for every estimated input. `RunLoop` takes a limit of passes as its last parameter, and giving it `walked` puts both loops at the same point. That way the estimated inputs are checked too, over the passes actually walked. The extra call comes after `seconds` has been taken, so it does not enter the literal time, and it is outside the best-of-five timing of the engine.

I compare the passes and the three fields of the state, but not how the loops ended. The literal loop notices that nothing changes any more only in a pass after the last one that changed something, so a limit equal to that count leaves it `Unfinished` where the engine may well say `NeverEnds`. That difference would be a false alarm. A pass count that is wrong for a loop that leaves still shows up: if the engine left too early, its diameter would be below the core while the literal one was not, and if it left too late, the literal walk would stop at fewer passes. The two `LoopState` types are separate structs, so the fields are compared one by one, and exactly, since the engine promises the same doubles.

The inputs 200, 20 and 0,12 show both outcomes. Both loops are documented to leave after 750 passes with 749 turns, so `agrees` is true and the counters appear as before. If the engine came back with a length sum one unit in the last place off, the present lines would still print a ratio. The new lines call `SkipWithError` and return before the engine is timed and before any counter is set. The benchmark's name identifies the input, so the message need not repeat it.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, hence the `break` in `TimeCommand` and the `return` in `Literal`. I pass the message as `c_str()`, which works whether the library version takes a `const char*` or a `std::string`. The command's error text is put in quotes, so the message still reads properly when nothing was written.

No unit test covers this directly, so the check to make is a full run of the benchmarks in which every `Literal` entry and every batch finishes without an error. It is also worth passing the wrong expected status to `TimeCommand` once, by hand, to see that the error names both statuses. The comment at the top should say that these cases are errors, so that a reader of the output knows what one means.

@@ -10,6 +10,9 @@
 //                       20 to 100 mm): the median and the slowest of each one's best time
 // Batch                 tuvek-roll's batch mode over one line of each input, against the
 //                       sum of the literal loop's times for those lines
+//
+// A Literal whose two loops disagree, and a batch whose command ends in a status that its
+// lines do not call for, are reported as errors.
 //
 // The x87 type where there is one, else the software type.
 #include <benchmark/benchmark.h>
@@ -129,6 +132,7 @@
     double seconds;
     double nsPerPass;
     bool estimated;
+    bool agrees;  // the loop itself gives the same passes and state, as far as walked
 };
 
 LiteralTime TimeLiterally(const Numbers& n, std::uint64_t passes) {
@@ -138,16 +142,26 @@
     const double seconds = Seconds(Clock::now() - start);
     benchmark::DoNotOptimize(walk.state.lengthSum);
     const double perPass = seconds / static_cast<double>(walked);
-    return {perPass * static_cast<double>(passes), perPass * 1e9, walked < passes};
+    const tuvek::LoopOutcome loop =
+        tuvek::RunLoop<X>({n.outer, 0, 0}, n.thickness, n.inner, walked);
+    const bool agrees = loop.passes == walk.passes &&
+                        loop.state.diameter == walk.state.diameter &&
+                        loop.state.lengthSum == walk.state.lengthSum &&
+                        loop.state.turnCount == walk.state.turnCount;
+    return {perPass * static_cast<double>(passes), perPass * 1e9, walked < passes, agrees};
 }
 
 void Literal(benchmark::State& state, const Input* input) {
     const Numbers n = Read(input->texts);
     const std::uint64_t passes = tuvek::RollCalculation(input->texts, ',').Loop().passes;
-    LiteralTime literal{0, 0, false};
+    LiteralTime literal{0, 0, false, false};
     double engine = 0;
     for (auto _ : state) {
         literal = TimeLiterally(n, passes);
+        if (!literal.agrees) {
+            state.SkipWithError("the loop and the literal loop give different passes or states");
+            return;
+        }
         // the loop itself, the best of a few runs
         engine = 1e9;
         for (int run = 0; run < 5; ++run) {
@@ -164,24 +178,45 @@
     state.counters["ratio"] = literal.seconds / engine;
 }
 
+// Times tuvek-roll's batch over the lines. A run that ends in another status than `expected`
+// did other work than the benchmark is for: it is reported as an error, with the first line
+// that the command wrote to its errors.
+void TimeCommand(benchmark::State& state, const std::string& lines,
+                 const std::vector<std::string>& arguments, int expected) {
+    for (auto _ : state) {
+        std::istringstream input(lines);
+        std::ostringstream output;
+        std::ostringstream errors;
+        tuvek::RollCommand command(input, output, errors, {.localeDecimalPoint = ","});
+        const int status = command.Run(arguments);
+        if (status != expected) {
+            const std::string written = errors.str();
+            const std::string message = "tuvek-roll ended with status " + std::to_string(status) +
+                                        " instead of " + std::to_string(expected) +
+                                        "; its errors begin '" +
+                                        written.substr(0, written.find('\n')) + "'";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+
 void Batch(benchmark::State& state) {
     std::string lines;
     double literal = 0;
+    int expected = tuvek::RollCommand::kSuccess;
     for (const Input& input : kInputs) {
         const RollTexts& t = input.texts;
         for (const std::string& text : t) {
             lines += text + (&text == &t.back() ? "\n" : "\t");
         }
-        const std::uint64_t passes = tuvek::RollCalculation(t, ',').Loop().passes;
-        literal += TimeLiterally(Read(t), passes).seconds;
-    }
-    for (auto _ : state) {
-        std::istringstream input(lines);
-        std::ostringstream output;
-        std::ostringstream errors;
-        tuvek::RollCommand command(input, output, errors, {.localeDecimalPoint = ","});
-        benchmark::DoNotOptimize(command.Run({}));
-    }
+        const tuvek::RollCalculation calculation(t, ',');
+        if (calculation.Loop().end == tuvek::LoopEnd::Overflow) {
+            expected = tuvek::RollCommand::kFailure;  // what a line that overflows gives
+        }
+        literal += TimeLiterally(Read(t), calculation.Loop().passes).seconds;
+    }
+    TimeCommand(state, lines, {}, expected);
     state.counters["lines"] = static_cast<double>(std::size(kInputs));
     state.counters["literal_s"] = literal;
 }
@@ -202,13 +237,7 @@
     for (int i = 0; i < kLines; ++i) {
         lines += line;
     }
-    for (auto _ : state) {
-        std::istringstream input(lines);
-        std::ostringstream output;
-        std::ostringstream errors;
-        tuvek::RollCommand command(input, output, errors, {.localeDecimalPoint = ","});
-        benchmark::DoNotOptimize(command.Run(arguments));
-    }
+    TimeCommand(state, lines, arguments, tuvek::RollCommand::kSuccess);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
